When the list goes to a terminal, matching entries stay hidden until 64 KiB have gathered or loading ends, so a narrow filter over large logs looks hung. On a terminal, show each entry as soon as it is listed, with log problems therefore appearing after the entries. Files and pipes should keep the buffered writing.

`AppendEntry` only calls `Flush` when the next line would take `buffer_` past `kCapacity`, and RunList flushes the remainder at the end. That suits a file or a pipe, but not a person at a terminal. With 200 matching entries of 80 characters, each takes 81 bytes with its newline, so the whole list is 16,200 bytes. The capacity check never fires, and the screen stays empty until loading has finished. The problem messages also reach standard error before that last flush, so on a terminal they appear ahead of entries that were listed earlier.

I want the sink to check once whether standard output is a terminal and, if it is, to flush after every appended line. In the same example, the first entry is written as soon as its 81 bytes are in the buffer, and each of the other 199 follows in its own write. Problem messages then come after the entries, because nothing is left in the buffer when they are reported. When output is redirected, `isatty` does not return 1, and the 200 entries still go out together at the end.

Shrinking `kCapacity` would not do the job: the check runs before the insert, so the newest entry would always wait for the next one, and redirected lists would pay for many small writes. A timed flush has a similar gap, since a lone match could sit in the buffer while no further entry arrives. One write per line is a real cost, but I accept it only where someone is reading the output.

If the write after an append fails, `AppendEntry` must return false, just as it does when the capacity flush fails, so loading stops and the error is named. A line longer than the capacity no longer waits for the next append on a terminal, so the comment on that case needs adjusting. A test could attach a pseudo-terminal and check that entries precede the problem messages, then check that piped output keeps the same bytes.

@@ -4,7 +4,9 @@
  * the arguments, loads the logs into the sink through LoadLogList, and reports every problem on
  * standard error with ReportLogProblems. RunList then flushes what is still buffered and turns the
  * outcome into an exit code. The sink writes out its buffer whenever the next line would overfill
- * 64 KiB, so memory stays bounded however many entries are listed.
+ * 64 KiB, so memory stays bounded however many entries are listed. When standard output is a
+ * terminal, the sink also writes after every entry, so matches show while logs are still being
+ * read and the problems are reported below them.
  */
 #include "analyzer/app/list_command.h"
 
@@ -34,13 +36,15 @@
     bool AppendEntry(std::string_view text) override {
         // The +1 counts the newline. A line longer than the capacity is still kept: the flush
         // empties the buffer, the insert grows the vector past kCapacity, and the next append
-        // flushes it.
+        // flushes it (on a terminal, this one does).
         if (buffer_.size() + text.size() + 1 > kCapacity && !Flush()) {
             return false;
         }
         buffer_.insert(buffer_.end(), text.begin(), text.end());
         buffer_.push_back('\n');
-        return true;
+        // Someone watching a terminal sees the entry now instead of when the buffer is full. A
+        // failed write stops the loading, as it does for the flush above.
+        return !onTerminal_ || Flush();
     }
 
     bool Flush() {
@@ -73,6 +77,8 @@
     static constexpr std::size_t kCapacity = 1 << 16;
     std::vector<char> buffer_;
     int error_ = 0;
+    // Asked once: files and pipes keep the large writes, a terminal gets a write per entry.
+    const bool onTerminal_ = ::isatty(STDOUT_FILENO) == 1;
 };
 
 }  // namespace
